The data file benchmarks measure files of 50 and 1000 items and nothing between, so two points have to stand for how first-use counting and a round of fetches grow with file size. A size other than 50 is silently timed on the 1000-item file. The round also mixes near and far items, which hides what an item's position costs. Please cover a 200-item file in both benchmarks, make them fail on a size that has no file, and time single fetches at chosen positions. The existing results for 50 and 1000 items should keep their names and files.

The fixture writes two data files, ENG31051.DAT with 50 items and ENG31052.DAT with 1000, and lists them in that order in datfiler.eng. BM_KollaFirstUse and BM_RoundOfTenFetches are both registered for those two sizes. Two points always fit a straight line, so they cannot show whether the cost is a fixed part plus a part per item, or something that bends. A size in between is the smallest addition that makes the growth readable.

Adding such a size is harder than it should be, because the link between size, file name and cache slot is written out several times. BM_KollaFirstUse compares state.range(0) with 50 once for the name and once more for the slot, and BM_RoundOfTenFetches compares n with 50 again. In each of these places, any value other than 50 means the 1000-item file.

Take an argument of 200 under the present lines. BM_KollaFirstUse zeroes the count in slot 2 and calls Kolla on ENG31052.DAT, so a result labelled 200 is really the cost for 1000 items. The round is subtler: n is 200, so its item numbers stay within 1..200, but they are fetched from the 1000-item file. Neither case gives any sign that the label is wrong.

I therefore put the facts about each file in one table, kFiles, where an entry holds the name, the cache slot and the item count. The constructor builds both datfiler.eng and the data files from it. The engine's header says that cache slots follow the positions of the data-file list, so the table has to be in slot order. I append the 200-item file as ENG31053.DAT in slot 3 instead of sorting by size, because that leaves the two existing files with their names and slots. Results for 50 and 1000 then still refer to the same files as before.

The lookup goes through fileOf, which searches the table for the item count given as the first argument. When no entry matches, it calls SkipWithError and returns null, and the benchmark returns before its timing loop. With 200, BM_KollaFirstUse now zeroes slot 3 and counts ENG31053.DAT. With 300, it reports an error, where the present lines would time the 1000-item file under that label.

I considered extending the conditional expressions with one more comparison. That would be shorter, but it would keep the silent fallback and leave three places to change for the next size. Generating a file on demand for whatever argument arrives is also possible. However, the engine builds its data-file list in unitStartup, so a file created later would have to be announced to it by some other route. A fixed table written before start-up avoids that.

The second gap is position. The engine's header describes the reading step behind a fetch as reading lines until the wanted item line is reached, so the cost probably depends on how far into the file the item lies. The round picks items by 1 + (i*97) mod n. Over ten fetches, this gives a mean item number of 32.5 for n = 50, 117.5 for n = 200 and 437.5 for n = 1000. These means are not the same fraction of the file, so even three round results do not separate file size from item position.

BM_FetchOneItem takes the item number as a second argument and times haemtaord alone, without str_postarray. On the 1000-item file it fetches items 1, 50 and 1000, which shows the cost of going further into the file. It also fetches item 50 of the 50-item file. Comparing that with item 50 of the 1000-item file holds the position fixed and varies the size. If the two are close, reading stops at the item; if they are far apart, the whole file is handled on every fetch. I leave the round as it is, since it still stands for what a pupil's round costs.

Some details need care. The name is turned into a QByteArray before the loop in each benchmark that takes its file from the table, so building it from the table's character pointer is not part of the timing. BM_FetchOneItem calls Kolla once before timing, as the round does, so the file is already counted when the loop starts. It passes currentItemLine to DoNotOptimize because that is where haemtaord leaves its result. The item number is not checked against the file's size, but each registered pair lies within its file.

The comments have to follow the code. The opening comment names the two sizes, and the fixture's comment speaks of two data files and of "the fetch benchmark", which becomes ambiguous once there is a second one. The note in BM_KollaFirstUse that any other value picks the 1000-item file no longer holds and goes. The comment on the round's item numbers stays true, because 1 + (i*97) mod n lies within 1..n for 200 as well.

There is no unit test to extend here, so the check is to run the benchmarks. Both size-based ones should list 50, 200 and 1000, and BM_FetchOneItem should list its four pairs, all without an error. Registering a size such as 300 temporarily should produce the error message and no timing. It is also worth confirming that slot 3 holds a count of 200 after Kolla on ENG31053.DAT, since the first-use benchmark depends on clearing the right slot.

@@ -1,5 +1,6 @@
-// Data files: Kolla on first and later use, and a round of 10 item fetches
-// (haemtaord + str_postarray) on a 50-item and a 1000-item file.
+// Data files: Kolla on first and later use, a round of 10 item fetches (haemtaord +
+// str_postarray) on files of 50, 200 and 1000 items, and single fetches (haemtaord alone) at
+// chosen positions of a file.
 
 #include "engine/cipher.h"
 #include "engine/engine.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Builds one temporary material folder with an ini, a file list and two data files of 50 and 1000
-// items, then starts the engine on it, so that every later Kolla and haemtaord reads those files.
+// One data file of the fixture. The cache slot is the file's position in datfiler.eng, which is
+// written in the order of kFiles.
+struct DataFile {
+    const char* name;
+    int slot;
+    int itemCount;
+};
+constexpr DataFile kFiles[] = {
+    {"ENG31051.DAT", 1, 50},
+    {"ENG31052.DAT", 2, 1000},
+    {"ENG31053.DAT", 3, 200},
+};
+
+// Builds one temporary material folder with an ini, a file list and the data files of kFiles,
+// then starts the engine on it, so that every later Kolla and haemtaord reads those files.
 // The fixture is a function-local static shared by all benchmarks, so cache counts and the last
 // file checked carry from one benchmark into the next. The first-use benchmark zeroes a cache
-// slot's item count before each Kolla. The fetch benchmark calls Kolla once, then times haemtaord
+// slot's item count before each Kolla. The round benchmark calls Kolla once, then times haemtaord
 // followed by str_postarray on the fetched line.
 struct Fixture {
     Fixture()
@@ -27,9 +41,12 @@
         // into it.
         QDir(dir.path()).mkpath("material/DATA");
         write("Kelvo97.Ini", "[Path]\nKelvo97CDPath=material\nKelvo97PCPath=material\n");
-        write("material/DATA/datfiler.eng", "ENG31051.DAT\nENG31052.DAT\n");
-        write("material/DATA/ENG31051.DAT", file(50));
-        write("material/DATA/ENG31052.DAT", file(1000));
+        QByteArray list;
+        for (const DataFile& entry : kFiles) {
+            list += QByteArray(entry.name) + "\n";
+            write(QString("material/DATA/") + entry.name, file(entry.itemCount));
+        }
+        write("material/DATA/datfiler.eng", list);
         engine.unitStartup(dir.path());
     }
     // Three '$' header lines, then n items, each encrypted by kryptrad and ended by CRLF; item i
@@ -62,17 +79,31 @@
     return f;
 }
 
+// The file with as many items as the benchmark's first argument. When there is none, the
+// benchmark fails and the result is null, so no size is timed on a file of another size.
+const DataFile* fileOf(benchmark::State& state)
+{
+    for (const DataFile& entry : kFiles) {
+        if (entry.itemCount == state.range(0))
+            return &entry;
+    }
+    state.SkipWithError("no data file with this number of items");
+    return nullptr;
+}
+
 void BM_KollaFirstUse(benchmark::State& state)
 {
     auto& f = fixture();
-    // An argument of 50 picks the 50-item file; any other value picks the 1000-item file.
-    const QByteArray name = state.range(0) == 50 ? "ENG31051.DAT" : "ENG31052.DAT";
+    const DataFile* entry = fileOf(state);
+    if (!entry)
+        return;
+    const QByteArray name = entry->name;
     for (auto _ : state) {
-        f.engine.cache[state.range(0) == 50 ? 1 : 2].itemCount = 0;
+        f.engine.cache[entry->slot].itemCount = 0;
         benchmark::DoNotOptimize(f.engine.Kolla(name));
     }
 }
-BENCHMARK(BM_KollaFirstUse)->Arg(50)->Arg(1000);
+BENCHMARK(BM_KollaFirstUse)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_KollaLaterUse(benchmark::State& state)
 {
@@ -87,8 +118,11 @@
 void BM_RoundOfTenFetches(benchmark::State& state)
 {
     auto& f = fixture();
-    const int n = static_cast<int>(state.range(0));
-    const QByteArray name = n == 50 ? "ENG31051.DAT" : "ENG31052.DAT";
+    const DataFile* entry = fileOf(state);
+    if (!entry)
+        return;
+    const int n = entry->itemCount;
+    const QByteArray name = entry->name;
     f.engine.Kolla(name);
     for (auto _ : state) {
         // The item numbers are 1 + (i*97) mod n: for n = 50 they run 1, 48, 45, ... 24, and for n
@@ -103,7 +137,25 @@
         benchmark::DoNotOptimize(f.engine.item.fields);
     }
 }
-BENCHMARK(BM_RoundOfTenFetches)->Arg(50)->Arg(1000);
+BENCHMARK(BM_RoundOfTenFetches)->Arg(50)->Arg(200)->Arg(1000);
+
+// haemtaord alone, on the item given by the second argument. Item 50 is fetched from a small and a
+// large file, so the cost of the position can be told from the cost of the file size.
+void BM_FetchOneItem(benchmark::State& state)
+{
+    auto& f = fixture();
+    const DataFile* entry = fileOf(state);
+    if (!entry)
+        return;
+    const int itemNumber = static_cast<int>(state.range(1));
+    const QByteArray name = entry->name;
+    f.engine.Kolla(name);
+    for (auto _ : state) {
+        f.engine.haemtaord(name, itemNumber);
+        benchmark::DoNotOptimize(f.engine.item.currentItemLine);
+    }
+}
+BENCHMARK(BM_FetchOneItem)->Args({50, 50})->Args({1000, 1})->Args({1000, 50})->Args({1000, 1000});
 
 } // namespace
 
